The theme tests scan the themes list only in the default way, through the index. The conversation state can also have the tables searched line by line, and that search is the reference for the index, yet here nothing checks that both recognise the same themes. Please run the scan tests, including the one where a question equals a theme name, both ways, and report each way as its own test. Also cover trigger words of different lengths, trigger words shared by themes, a themes list that changes between scans, and a question picked from a later group.

The scan tests build their fixture, fill the themes list and call `ScanThemes`. None of them says how the trigger words are looked up. `ConversationState` inherits `literalLookups` from `TextContext`, where it starts as false and is described as the switch to the line-by-line search that the indexes are tested against. So tests such as `ScanReadsTriggerWordsAndQuestionsAsWritten` see one way only, the indexed one.

That matters because the two ways work differently. `ThemeIndex` cuts the words of the input into pieces of the trigger words' lengths and looks the pieces up, while a literal search looks for each trigger word in the input. They should recognise the same themes, but the index can go wrong in ways the literal search cannot: a length left out, a word read too short, a trigger word that two themes share, or an index that outlives a change of the list.

The plan is to express the expected results once and run them for both values of `literalLookups`. A parameterised fixture fits this. `ThemeLookupTest` derives from `ThemeFollowingTest` and from `::testing::WithParamInterface<bool>`, and its constructor assigns `GetParam()` to `state.literalLookups`. The base class is constructed first, so `state` already exists at that point. The dialogue works on the same `state` object, so the setting is in place before the test body runs.

I considered looping over false and true inside each test instead. The loop would have to reset the work list, the current theme and the queued random draws between rounds, and a failure would not name the lookup way unless every check carried an extra message. With a parameter, googletest builds a fresh fixture per value, and the test name carries the way.

Turning `ThemeFollowingTest` itself into a parameterised fixture is the other obvious choice. That would force every test built on it to become a `TEST_P`, including those that are mainly about drawing and using a question. `QuestionIsPickedInOneTurnOfFiveAndUsedOnce`, for example, starts from a plain scan for "kot", so running it twice would add little. A derived fixture leaves such tests alone.

Three existing tests move to the new fixture: the case table, `LaterRecognisedThemeBecomesCurrentAndGroupsAreAddedOnce` and `QuestionEqualToAThemeNameDoesNotBreakThePick`. The last one belongs there because its comment describes a quirk of the scan: the search for theme "b" finds the question "b", so that theme gets no group. That quirk should show up whichever way the trigger words are looked up. The bodies and expectations of these three tests stay as strict as they are, and the table only grows.

The visible consequence is in the test names. These three tests are reported under `LookupWays/ThemeLookupTest`, each with the suffix `Indexed` or `LineByLine`, and no longer under `ThemeFollowingTest`. Anyone who filters by the old suite name has to adjust the filter. I give the parameter a name generator because the default suffixes for a bool say nothing about lookups.

The case table gains inputs chosen for the way the index cuts words. Take the line "zwierzeta:kanarek kot =x?;" with the input "kot". The longest trigger word has seven characters and the input has three, so a lookup that only tried the longest length would find nothing. The expected work list is "zwierzeta", "1", "x?", and the current theme changes from "stary" to "zwierzeta". The present table has no trigger words of such different lengths on one line, and whatever it does check, it checks only with `literalLookups` false. With the new fixture the same expectation is checked once with false and once with true.

The opposite case is the same line with "mam kanarki". The word "kanarki" shares its first five letters with "kanarek" but does not contain it, and "kot" does not occur either. The work list must stay empty and the current theme must remain "stary". "mam ko t" guards against joining neighbouring words, and "pies i superkot" puts the trigger word at the very end of the input, where an off-by-one in the cutting would lose it. "kotek kotek kot" matches two trigger words of one theme several times and must still give one group.

A trigger word shared by themes deserves its own test, because an index that keeps distinct trigger words could easily tie each one to a single line. With "kot" on the first and third lines and the input "czarny kot", both groups have to appear in list order, "muzyka" must not, and "bajki" becomes current as the last theme recognised. A companion test scans "gitara i kot" with "zwierzeta" listed before "muzyka". Since the scan goes through the list, "muzyka" is current although "kot" comes later in the input.

The index also has to notice changes of the list. The table replaces the whole list for each case, but it never alters a list in place. `StringList` gives its content a new stamp when it changes, and `ThemeIndex` is meant to rebuild when the stamp differs. The new test therefore uses `Add`, `Put` and `Clear` between scans. After `Put` replaces the "kot" line by one with "pies", the input "kot" must leave "muzyka" current, and "pies" must bring in the new group.

Both ways write to the same work list, so I also want one test that changes the way in the middle. It scans "kot" in the way under test, flips `literalLookups`, and scans "kot i gitara". The group of "zwierzeta" must not appear a second time, and "muzyka" must follow it. Because the test is parameterised, it covers the switch in both directions.

The last new test joins the scan to the pick. After "kot i gitara", with two questions in each group, "muzyka" stands at position 4, its count at 5 and its questions at 6 and 7. The queued draws 1 and 3 let the pick go ahead and select question 3 mod 2 + 1 = 2, so `themeAnswerIndex` is 7 and `pendingKey` is "spiewasz?". Once the question has been used, the count of "muzyka" is 1, the group of "zwierzeta" is intact, and the current theme is empty because one question is left.

One limit remains. These tests compare both settings with fixed expectations, but they cannot show that `ScanThemes` really takes a different path when `literalLookups` is true. The field's description says that it should, and I have yet to check this in the scan itself. The expectations hold in either case, since recognition is not supposed to depend on the setting. No production code has to change.

@@ -27,13 +27,25 @@
     Dialogue dialogue{state, host.host};
 };
 
+// The same, once through the theme index and once line by line: what a scan recognises must
+// not depend on the way the trigger words are looked up.
+class ThemeLookupTest : public ThemeFollowingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ThemeLookupTest() { state.literalLookups = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LookupWays, ThemeLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LineByLine" : "Indexed");
+                         });
+
 struct ScanCase {
     const char* themeLine;
     const char* input;
     std::vector<std::string> themeWork;
 };
 
-TEST_F(ThemeFollowingTest, ScanReadsTriggerWordsAndQuestionsAsWritten) {
+TEST_P(ThemeLookupTest, ScanReadsTriggerWordsAndQuestionsAsWritten) {
     const std::vector<ScanCase> cases = {
         {"zwierzeta:kot pies =masz kota?;lubisz psy?;", "mam kota", {"zwierzeta", "2", "masz kota?", "lubisz psy?"}},
         {"zwierzeta:kot pies =masz kota?;lubisz psy?;", "szkota", {"zwierzeta", "2", "masz kota?", "lubisz psy?"}},
@@ -49,6 +61,14 @@
         // Without ":" the name is empty and the questions start at "=".
         {"abc d=q;", "abc", {"", "1", "=q"}},
         {"bez rownosci", "bez", {}},
+        // Trigger words of different lengths, the input shorter than the longest.
+        {"zwierzeta:kanarek kot =x?;", "kot", {"zwierzeta", "1", "x?"}},
+        {"zwierzeta:kanarek kot =x?;", "mam kanarki", {}},
+        // At the very end of the input; never across a blank.
+        {"zwierzeta:kanarek kot =x?;", "pies i superkot", {"zwierzeta", "1", "x?"}},
+        {"zwierzeta:kanarek kot =x?;", "mam ko t", {}},
+        // Several trigger words of one theme, and repeated ones, give one group.
+        {"zwierzeta:kot kotek =x?;", "kotek kotek kot", {"zwierzeta", "1", "x?"}},
     };
     for (const auto& c : cases) {
         Themes({c.themeLine});
@@ -60,13 +80,73 @@
     }
 }
 
-TEST_F(ThemeFollowingTest, LaterRecognisedThemeBecomesCurrentAndGroupsAreAddedOnce) {
+TEST_P(ThemeLookupTest, LaterRecognisedThemeBecomesCurrentAndGroupsAreAddedOnce) {
     Themes({"zwierzeta:kot =masz kota?;", "muzyka:gitar =grasz?;"});
     ScanThemes(dialogue, "kot i gitara");
     EXPECT_EQ(state.currentTheme, "muzyka");
     ScanThemes(dialogue, "znowu kot");
     EXPECT_EQ(state.currentTheme, "zwierzeta");
     EXPECT_THAT(state.themeWork.Lines(), ElementsAre("zwierzeta", "1", "masz kota?", "muzyka", "1", "grasz?"));
+}
+
+TEST_P(ThemeLookupTest, TriggerWordSharedByThemesRecognisesEachOfThem) {
+    Themes({"zwierzeta:pies kot =masz kota?;", "muzyka:gitar =grasz?;", "bajki:kot smok =lubisz bajki?;"});
+    ScanThemes(dialogue, "czarny kot");
+    EXPECT_THAT(state.themeWork.Lines(), ElementsAre("zwierzeta", "1", "masz kota?", "bajki", "1", "lubisz bajki?"));
+    EXPECT_EQ(state.currentTheme, "bajki");
+}
+
+TEST_P(ThemeLookupTest, LastThemeOfTheListWinsWhateverTheOrderOfTheInput) {
+    Themes({"zwierzeta:kot =masz kota?;", "muzyka:gitar =grasz?;"});
+    ScanThemes(dialogue, "gitara i kot");
+    EXPECT_EQ(state.currentTheme, "muzyka");
+    EXPECT_THAT(state.themeWork.Lines(), ElementsAre("zwierzeta", "1", "masz kota?", "muzyka", "1", "grasz?"));
+}
+
+TEST_P(ThemeLookupTest, ScanFollowsChangesOfTheThemesList) {
+    Themes({"zwierzeta:kot =masz kota?;"});
+    ScanThemes(dialogue, "gitara");
+    EXPECT_THAT(state.themeWork.Lines(), IsEmpty());
+
+    tables.themeList.Add("muzyka:gitar =grasz?;");
+    ScanThemes(dialogue, "gitara");
+    EXPECT_THAT(state.themeWork.Lines(), ElementsAre("muzyka", "1", "grasz?"));
+
+    tables.themeList.Put(0, "zwierzeta:pies =masz psa?;");
+    ScanThemes(dialogue, "kot");  // no trigger word any more
+    EXPECT_EQ(state.currentTheme, "muzyka");
+    ScanThemes(dialogue, "pies");
+    EXPECT_EQ(state.currentTheme, "zwierzeta");
+    EXPECT_THAT(state.themeWork.Lines(), ElementsAre("muzyka", "1", "grasz?", "zwierzeta", "1", "masz psa?"));
+
+    tables.themeList.Clear();
+    ScanThemes(dialogue, "gitara");
+    EXPECT_EQ(state.currentTheme, "zwierzeta");
+}
+
+TEST_P(ThemeLookupTest, GroupAddedOneWayIsKnownTheOtherWay) {
+    Themes({"zwierzeta:kot =masz kota?;", "muzyka:gitar =grasz?;"});
+    ScanThemes(dialogue, "kot");
+    state.literalLookups = !GetParam();
+    ScanThemes(dialogue, "kot i gitara");
+    EXPECT_THAT(state.themeWork.Lines(), ElementsAre("zwierzeta", "1", "masz kota?", "muzyka", "1", "grasz?"));
+    EXPECT_EQ(state.currentTheme, "muzyka");
+}
+
+TEST_P(ThemeLookupTest, QuestionComesFromTheGroupOfTheCurrentTheme) {
+    Themes({"zwierzeta:kot =masz kota?;lubisz psy?;", "muzyka:gitar =grasz?;spiewasz?;"});
+    ScanThemes(dialogue, "kot i gitara");
+    random.Queue({1, 3});  // question 3 mod 2 + 1 = 2 of the group at 4
+    PickThemeQuestion(dialogue);
+    EXPECT_EQ(state.themeAnswerIndex, 7);
+    EXPECT_EQ(state.pendingKey, "spiewasz?");
+
+    UseThemeQuestion(dialogue);
+    EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre("Tobrin: spiewasz?"));
+    EXPECT_THAT(state.themeWork.Lines(),
+                ElementsAre("zwierzeta", "2", "masz kota?", "lubisz psy?", "muzyka", "1", "grasz?"));
+    EXPECT_EQ(state.currentTheme, "");  // one question left
+    EXPECT_TRUE(random.Exhausted());
 }
 
 TEST_F(ThemeFollowingTest, QuestionIsPickedInOneTurnOfFiveAndUsedOnce) {
@@ -119,7 +199,7 @@
     EXPECT_TRUE(random.Exhausted());
 }
 
-TEST_F(ThemeFollowingTest, QuestionEqualToAThemeNameDoesNotBreakThePick) {
+TEST_P(ThemeLookupTest, QuestionEqualToAThemeNameDoesNotBreakThePick) {
     // The search for the theme "b" finds the question "b" of the first group, so "b" counts
     // as known and gets no group; its count would be read past the end of themeWork.
     Themes({"a:x =b;", "b:y =q?;"});
